Result values written with both a qualifier and a unit, such as ">600 mg/dl", have no example among the unit cases of the result value tests. The distinction between a value that is merely a number and one that arithmetic may use should also be pinned down. Add cases for both, so that a qualified or unit-bearing result cannot slip into a calculation unnoticed.

The table for ReadResultValue gives each typed text with its expected kind, qualifier, digits, unit and comma flag. The rows just before the text cases, "8,000/cumm", "12.5 %" and "5 µg/L", all carry a unit together with Q::None. They show that a unit is split off an unqualified number, but not that the split still works once a sign has been read in front. The documented grammar allows an optional qualifier, then a number, then an optional unit, so the combination is legitimate input and deserves its own rows.

The second gap concerns how a read value is used. ResultValue offers two questions: IsNumber, which is true for any value of kind Number, and IsPlainNumber, which also demands no qualifier and an empty unit. The latter is documented as what arithmetic takes. If the two drifted together, ">600" could enter a formula as exactly 600, although it only says that the true value is above 600. Other tests may cover formulas, which still has to be checked, but the rule belongs beside the reader that produces the values.

I could add a plain-number column to the existing table, but that would touch every row for an answer that mostly follows from the qualifier and unit columns. Computing the expectation from those columns inside a loop would merely repeat the condition in IsPlainNumber. A short separate test with the answers written out by hand is easier to read and states the rule independently. The combined qualifier and unit rows do belong in the existing table, because there the exact qualifier, digits and unit are spelled out.

For ">600 mg/dl" the present rows say nothing. The new row expects Kind::Number, Q::Above, digits "600" and unit "mg/dl", and the new test expects IsNumber to be true and IsPlainNumber to be false. For "2,50,000" the new test expects both to be true, since Indian grouping is only a way of writing the number and is no reason to keep it out of arithmetic. The marks in "**-3" are likewise dropped before reading, so that value is plain as well.

The remaining cases cover the edges of the rule. "≤10" and "17 mg" each fail for a single reason, a qualifier or a unit, so a check that forgot one of the two conditions would be caught. "1,2", "NIL" and the empty string must answer false to both questions; "1,2" matters most, because it looks like a number but its comma is not digit grouping. I also include "≥ 1,50,000/cumm" in the table, as it puts a multi-byte sign, a blank, grouping and a unit directly after the digits into one value. The reader should already satisfy all of this according to its documented grammar, so only the tests need to grow.

@@ -68,6 +68,10 @@
         {"8,000/cumm", Kind::Number, Q::None, "8000", "/cumm", false},
         {"12.5 %", Kind::Number, Q::None, "12.5", "%", false},
         {"5 µg/L", Kind::Number, Q::None, "5", "µg/L", false},
+        // A qualifier and a unit together.
+        {">600 mg/dl", Kind::Number, Q::Above, "600", "mg/dl", false},
+        {"<=5 %", Kind::Number, Q::AtMost, "5", "%", false},
+        {"≥ 1,50,000/cumm", Kind::Number, Q::AtLeast, "150000", "/cumm", false},
         // Text.
         {"NIL", Kind::Text, Q::None, "", "", false},
         {"2-3 /hpf", Kind::Text, Q::None, "", "", false},
@@ -97,6 +101,35 @@
         if (v.IsNumber()) {
             EXPECT_EQ(v.number, QString::fromUtf8(c.digits).toDouble());
         }
+    }
+}
+
+// A qualifier or a unit leaves a value a number, but arithmetic takes only plain numbers: ">600" is
+// not 600. Grouping and the abnormal mark do not matter, and text is neither.
+TEST(ReadResultValue, PlainNumbersHaveNeitherQualifierNorUnit)
+{
+    const struct
+    {
+        const char* text;
+        bool number;
+        bool plain;
+    } cases[] = {
+        {"12.5", true, true},
+        {"**-3", true, true},
+        {"2,50,000", true, true},
+        {">600", true, false},
+        {"≤10", true, false},
+        {"17 mg", true, false},
+        {">600 mg/dl", true, false},
+        {"1,2", false, false},
+        {"NIL", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ResultValue v = ReadResultValue(QString::fromUtf8(c.text));
+        EXPECT_EQ(v.IsNumber(), c.number);
+        EXPECT_EQ(v.IsPlainNumber(), c.plain);
     }
 }
 
